The latency benchmark reports how quickly a memo is heard after Play, but says nothing about how long it stays audible after StopSound, which a user notices just as much. It also starts the next run a fixed 300 ms after stopping, so a longer tail would be mistaken for the new sound. Please let each run play for about half a second, then report the time from StopSound to the last heard sample on a second line with min, median and max. The next run should wait for real quiet, and a sound that will not stop should fail the benchmark. The existing line keeps its text.

The benchmark measures one half of what a user experiences with a memo. It takes a start time, plays the tone, and subtracts that time from the stamp in `heardAt`. After that it calls `player.StopSound()`, sleeps for 300 ms and goes on to the next run. Nothing is recorded about the stop, although the monitor is still being read at that moment and could answer the question.

The fixed sleep is also a weak point for the figure that is already printed. It assumes that 300 ms is enough for a stopped sound to drain, and nothing checks this. The reader thread accepts the first loud sample after arming, whichever sound it belongs to. If the old sound is still coming out of the server when the next run arms, its tail is taken for the start of the new one, and the reported latency is too low.

A worked example shows it. Suppose a stopped sound stays audible for 400 ms. Today the sleep ends 300 ms after StopSound returns, `heardAt` is cleared, and the next loud read belongs to the old tone. The stamp lands within a few milliseconds of the new start time, so the run records something close to 0 ms, whatever Play really took. That value goes straight into the minimum and can pull the median down as well.

The cause is that the reader keeps only one kind of stamp. It skips every buffer with `if (!armed || heardAt != 0) continue;`, so after the first loud sample of a run it looks at no further sound until it is armed again. To know when a sound ends I need the time of the latest loud read, and that has to be kept whether or not a run is armed.

So I give the Listener a second atomic, `lastLoudAt`, and let the reader refresh it on every read that holds a loud sample. The early skip goes away, and its condition moves to the place where `heardAt` is set. `heardAt` is therefore still set once per arming, by the same threshold of 40 around 128. The only extra work is scanning buffers that used to be skipped, at most 256 bytes each, which is negligible at 8000 samples per second.

I considered a mirrored flag that would arm the reader for silence and stamp the first quiet buffer. That is more fragile. A single quiet buffer can be a short gap and not the end, and the approach would depend on the monitor continuing to deliver silence once nothing plays. The time of the last loud sample needs neither assumption: when loud reads cease, the stamp simply stays where it is. It also needs no clearing by main, so the two threads gain no new ordering rule.

Main decides that the sound is over when 300 ms have passed since the later of two times: the stop time and the last loud stamp. I keep 300 ms because it is the pause the loop uses today, so a run whose sound ends at once waits about as long as before. Every further loud read extends the wait, which is exactly what the fixed sleep could not do. In the 400 ms example the stop latency comes out as about 400 ms, and the next run begins roughly 700 ms after StopSound, with the old tone gone.

The stop time is taken just before the call, in the same way as the start time is taken before Play. If StopSound itself blocks for a while, that time belongs in the figure, because the user waits through it too. The result is a stamp minus a time, so the 1 ms polling in main adds nothing to it. The resolution is that of the reads from the monitor, as it already is for the first sample.

There is one boundary to settle. The last loud buffer may arrive before the stop time is taken, with nothing loud after it. A plain subtraction would then give a small negative number, which means nothing to a reader. Taking the later of the two times gives 0 in that case: a last stamp 3 ms before the stop yields 0 ms, and one 40 ms after it yields 40 ms.

The wait also needs a limit, because a StopSound that has no effect would otherwise hold the loop until the memo runs out and then be reported as a very long latency. I give up when the monitor has not been quiet for 300 ms within 5 seconds of the stop. The tone lasts 10 seconds and is stopped about half a second after it is heard, so an ignored stop cannot pass for a real one by reaching the end of the file. The benchmark then prints a message to stderr and returns 1, as it does when nothing is heard.

Today the sound is stopped almost as soon as it is heard. For a stop figure that is an unrepresentative moment, because the player has probably not yet filled all the buffers it uses. SoundPlayer streams from the file and holds only a few buffers, and those are the likely source of any tail. I therefore let the tone play for 500 ms before stopping it. This costs about 5 seconds over ten runs, which is acceptable for a benchmark started by hand or from a script.

Two series now need the same sorting and printing, so that moves into one small function that takes the label. The label for the first series keeps the present wording, and the run count comes from the number of values, which is ten, so the first line has the same format as today. The second line follows it on stdout. The script that starts the sink probably just passes the output through, but if it reads exactly one line, that has to be checked. The comments about the threads and the Listener also need to cover the second stamp.

There is no unit test to write for a program that needs a live sound server, but a manual check should pin down three things. The first line must keep its format, a normal run must print both lines and return 0, and a player whose StopSound does nothing must end in the new message with status 1. It is also worth looking at the minimum of the first line: if it rises, earlier runs were probably hearing the tail of the previous sound.

@@ -1,6 +1,7 @@
-// From Play to the first sample the sound server plays, as its monitor
-// records it: a 10-second camera memo, ten times. Needs PULSE_SERVER with a
-// null sink named "memo" (bench/sound_bench.sh starts one).
+// From Play to the first sample the sound server plays, and from StopSound to
+// the last one, as its monitor records them: a 10-second camera memo, ten
+// times. Needs PULSE_SERVER with a null sink named "memo"
+// (bench/sound_bench.sh starts one).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,11 @@
 #include "sound/SoundMemo.h"
 
 // A parec child records the sink's monitor while a reader thread drains its output; main plays a
-// generated tone and waits for that thread to stamp the first loud sample. The two threads talk
-// through the atomics armed and heardAt: main clears heardAt, arms, then takes the start time, and
-// the reader stamps once per arming. A latency is the stamp minus the start, so main's 1 ms
+// generated tone, waits for that thread to stamp the first loud sample, then stops the tone and
+// waits for the loud samples to end. The two threads talk through the atomics armed, heardAt and
+// lastLoudAt: main clears heardAt, arms, then takes the start time, and the reader stamps heardAt
+// once per arming. It stamps lastLoudAt on every loud read, armed or not, and main never clears
+// that one. A latency is a stamp minus the time main took just before its call, so main's 1 ms
 // polling adds nothing to it.
 extern char** environ;
 
@@ -29,13 +33,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Reads the monitor and notes when the first loud sample arrives.
+// Reads the monitor and notes when the first loud sample of a run and the latest one arrive.
 struct Listener {
   pid_t pid = -1;
   int fd = -1;
   std::atomic<bool> armed{false};
   // Clock ticks since its epoch; 0 means nothing heard yet.
   std::atomic<long long> heardAt{0};
+  std::atomic<long long> lastLoudAt{0};
   std::thread reader;
 
   Listener() {
@@ -53,15 +58,15 @@
     ::close(pipeFds[1]);
     fd = pipeFds[0];
     // Reading goes on while not armed, so old sound is thrown away and does not wait in the pipe
-    // to be taken for the next run's.
+    // to be taken for the next run's, and lastLoudAt follows a stopped sound to its end.
     reader = std::thread([this] {
       std::uint8_t buffer[256];
       ssize_t n;
       while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        if (!armed || heardAt != 0) continue;
         for (ssize_t i = 0; i < n; ++i)
           if (std::abs(buffer[i] - 128) > 40) {
-            heardAt = Clock::now().time_since_epoch().count();
+            lastLoudAt = Clock::now().time_since_epoch().count();
+            if (armed && heardAt == 0) heardAt = lastLoudAt.load();
             break;
           }
       }
@@ -75,6 +80,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How long no loud sample may arrive for a stopped sound to count as over.
+constexpr auto kQuiet = 300ms;
+
+// A stamp of the Listener as a time.
+Clock::time_point At(long long ticks) { return Clock::time_point(Clock::duration(ticks)); }
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Waits until the sound stopped at `stop` is over. Returns the milliseconds from `stop` to its
+// last loud sample, 0 when none came later, or nothing when there is no quiet within 5 seconds.
+std::optional<double> WaitForQuiet(const Listener& listener, Clock::time_point stop) {
+  for (;;) {
+    const auto lastLoud = std::max(At(listener.lastLoudAt), stop);
+    const auto now = Clock::now();
+    if (now - lastLoud >= kQuiet) return Milliseconds(lastLoud - stop);
+    if (now - stop >= 5s) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// With ten runs the median is ms[5], the upper of the two middle values.
+void PrintSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms (%zu runs)\n", what, ms.front(),
+              ms[ms.size() / 2], ms.back(), ms.size());
+}
 }  // namespace
 
 int main() {
@@ -90,7 +124,8 @@
 
   Listener listener;
   std::this_thread::sleep_for(500ms);
-  std::vector<double> ms;
+  std::vector<double> startMs;
+  std::vector<double> stopMs;
   for (int run = 0; run < 10; ++run) {
     conveyor::playback::SoundPlayer player;
     listener.heardAt = 0;
@@ -106,16 +141,21 @@
       std::fprintf(stderr, "play_latency: nothing was heard\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(
-                     Clock::time_point(Clock::duration(listener.heardAt)) - start)
-                     .count());
+    startMs.push_back(Milliseconds(At(listener.heardAt) - start));
+    // Stop in mid-sound, when the player has had time to fill its buffers. More than 5 seconds of
+    // the memo are left then, so it cannot end by itself while WaitForQuiet waits.
+    std::this_thread::sleep_for(500ms);
+    const auto stop = Clock::now();
     player.StopSound();
-    std::this_thread::sleep_for(300ms);
+    const std::optional<double> tail = WaitForQuiet(listener, stop);
+    if (!tail) {
+      std::fprintf(stderr, "play_latency: the sound did not stop\n");
+      return 1;
+    }
+    stopMs.push_back(*tail);
   }
-  std::sort(ms.begin(), ms.end());
-  // With ten runs the median is ms[5], the upper of the two middle values.
-  std::printf("Play to first heard sample: min %.0f ms, median %.0f ms, max %.0f ms (10 runs)\n",
-              ms.front(), ms[ms.size() / 2], ms.back());
+  PrintSpread("Play to first heard sample", startMs);
+  PrintSpread("StopSound to last heard sample", stopMs);
   std::remove(memo.c_str());
   ::rmdir(folder);
   return 0;
